The filter response tests do not establish that the display shows the right kind of filter. The curve test compares the drawn curve with the display's own coefficients, and only the low-pass response is compared with an independent design. A display that drew a low-pass for band-pass, high-pass and notch would pass, and the snapshot test accepts four identical pictures. The tests should fail when a type's response has the wrong shape around its cutoff, and when two types produce the same picture. The display's behaviour stays as it is.

The curve test computes its expected level from scope->getCoefficients(), the same coefficients the display presumably draws from. It therefore proves that the path is a faithful plot of whatever biquad the display holds, but it says nothing about whether that biquad is the right one. The reference is circular: a wrong design moves the expected value and the drawn value together.

The only independent reference comes after the loop, where the type is set to 0 and the magnitude at 500 Hz is compared with JUCE's makeLowPass. The existing comment says that this comparison is what checks the design itself, and that holds for the low-pass alone. Types 1, 2 and 3 have no such check there. If the display ignored the type and always designed a low-pass, the loop would still agree with itself for all four types, and the final comparison would pass too.

The snapshot test has a related hole. It draws the four types in turn and asks only that each picture is not uniform. Four copies of the low-pass curve meet that condition and are saved under the names lowpass, bandpass, highpass and notch, so the mistake would surface only if a person opened the files.

The obvious remedy is to repeat the makeLowPass comparison with JUCE's band-pass, high-pass and notch designs. I decide against it because it would tie the test to the exact formula for types where I only know the kind of filter. The class's own description promises a biquad of a given type at 96 kHz, and the type order is low-pass, band-pass, high-pass, notch. The shape of the response follows from that promise alone. It is also exactly what goes wrong when types are swapped or ignored.

So I measure three levels: a decade below the cutoff, at the cutoff and a decade above it. A low-pass must be louder below than above, and a high-pass the reverse. A band-pass must be louder at the cutoff than on either side, and a notch must be quieter there than on either side. One required gap of 12 dB serves all four. It is far larger than rounding, yet leaves room below the differences that a second-order filter produces over a decade.

Some numbers show the effect. Take a cutoff of 2000 Hz and suppose that resonance 0.3 gives a Q of about 2. A band-pass designed at 96 kHz then sits near -26 dB at 200 Hz, 0 dB at 2000 Hz and -27 dB at 20000 Hz, so the cutoff leads by roughly 26 dB and the check passes. A low-pass in its place gives about 0, 6 and -43 dB. Its cutoff leads the louder side by only about 6 dB, so the new check fails, whereas the present loop accepts that low-pass because it reads the same coefficients back.

The resonance has to stay moderate for this to work. A low-pass with a high Q has a peak at its cutoff that could exceed the level below it by more than 12 dB and so resemble a band-pass. A value of 0.3, which the curve test already uses, probably keeps the peak well under that gap. The notch reads the resonance the other way round, but it should still have a deep dip at its centre and levels near 0 dB a decade away on both sides.

I run the shapes at two cutoffs, 1500 Hz and 2000 Hz, both of which these tests already set. The notch makes this worthwhile: if the display kept the earlier cutoff, the level at the new one would not be 12 dB down. Both upper points, 15000 Hz and 20000 Hz, stay below the 48 kHz Nyquist limit of the 96 kHz design rate. Every step changes the type, including the step from notch back to low-pass between the two cutoffs, so poll() should return true each time and the test can require it.

A notch can have a magnitude of exactly zero at its centre, which has no logarithm. The curve test already handles that with a floor of -100 dB, and the shape checks need the same rule. I therefore move the conversion into the fixture and let both tests use it. The formula and the floor do not change, so the expected curve values stay the same. The comment beside the low-pass comparison also has to say that it covers the low-pass design, because the other types now have a check of their own.

For the snapshots, I keep the images and compare each with all earlier ones through EditorHarness::difference, requiring a result above zero. That function returns the mean channel difference for images of equal size, and here the size is fixed at 300 by 150. Two identical pictures give 0.0 and fail, with both names in the message. Comparing only neighbours would miss, for example, a notch drawn as a low-pass. I set no larger threshold, because a thin line covers few pixels and its mean difference may be small.

@@ -6,6 +6,7 @@
 #include "core/PluginProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,14 @@
         return std::nanf ("");
     }
 
+    // The level in dB, at f Hz, of the design the display holds.
+    double decibels (double f) const
+    {
+        const double m = scope->getCoefficients().getMagnitudeForFrequency (f, 96000.0);
+        // A zero magnitude has no logarithm, so it takes the -100 dB floor.
+        return m > 0.0 ? std::max (20.0 * std::log10 (m), -100.0) : -100.0;
+    }
+
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<Responscope> scope;
 };
@@ -107,9 +116,7 @@
             // Equal steps in log frequency from 5 Hz: column 100 is 5 * 9600^(1/4), about 49.5 Hz.
             // Dividing by the width puts 48 kHz at column 400, just past the last one.
             const double f = std::pow (10.0, std::log10 (5.0) + (i / 400.0) * (std::log10 (48000.0) - std::log10 (5.0)));
-            const double m = scope->getCoefficients().getMagnitudeForFrequency (f, 96000.0);
-            // A zero magnitude has no logarithm, so it takes the -100 dB floor.
-            const double db = m > 0.0 ? std::max (20.0 * std::log10 (m), -100.0) : -100.0;
+            const double db = decibels (f);
             // +24 dB lies at y = 20, 0 dB at 100 and -24 dB at 180. Lower levels run on below the
             // component: -100 dB would be at about 433.
             EXPECT_NEAR (curveY (i), bottom - (db + 24.0) / 48.0 * inner, 1.0e-2) << "type " << type << " column " << i;
@@ -119,11 +126,40 @@
     // Low-pass: the design at 96 kHz is JUCE's.
     set ("bd_klv_vcf1type_s", 0);
     // Cutoff 2000 Hz and resonance 0.3 still stand from the loop. The loop takes the display's own
-    // coefficients as its reference, so this comparison is what checks the design itself.
+    // coefficients as its reference, so this comparison is what checks the low-pass design itself.
+    // The next test checks the shape of every type.
     scope->poll();
     const auto expected = juce::dsp::IIR::Coefficients<float>::makeLowPass (96000.0, 2000.0f, scope->getQ());
     EXPECT_NEAR (scope->getCoefficients().getMagnitudeForFrequency (500.0, 96000.0),
                  expected->getMagnitudeForFrequency (500.0, 96000.0), 1.0e-6);
+}
+
+TEST_F (ResponscopeTest, EachTypeHasItsOwnShapeAroundTheCutoff)
+{
+    // Far more than rounding, and well within what a biquad does over a decade.
+    const double gap = 12.0;
+
+    for (double cutoff : { 1500.0, 2000.0 })
+        for (int type = 0; type < 4; ++type)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " cutoff " << cutoff);
+            set ("bd_klv_vcf1type_s", (float) type);
+            set ("bd_klv_vcf1freq_s", (float) cutoff);
+            // Moderate, as a low-pass with a high peak at the cutoff would resemble a band-pass.
+            set ("bd_klv_vcf1res_s", 0.3f);
+            EXPECT_TRUE (scope->poll()) << "the type differs from the last one";
+
+            const double below = decibels (cutoff / 10.0);
+            const double centre = decibels (cutoff);
+            const double above = decibels (cutoff * 10.0);
+            switch (type)
+            {
+                case 0: EXPECT_GT (below - above, gap) << "low-pass"; break;
+                case 1: EXPECT_GT (centre - std::max (below, above), gap) << "band-pass"; break;
+                case 2: EXPECT_GT (above - below, gap) << "high-pass"; break;
+                default: EXPECT_GT (std::min (below, above) - centre, gap) << "notch"; break;
+            }
+        }
 }
 
 TEST_F (ResponscopeTest, OddSizes)
@@ -154,6 +190,7 @@
     scope->setSize (300, 150);
     // Indexed by the type parameter's value, so the order matters.
     const char* names[] = { "lowpass", "bandpass", "highpass", "notch" };
+    std::vector<juce::Image> shots;
     for (int type = 0; type < 4; ++type)
     {
         set ("bd_klv_vcf1type_s", (float) type);
@@ -162,6 +199,11 @@
         scope->poll();
         const auto image = paneltest::snapshot (*scope);
         EXPECT_FALSE (paneltest::isUniform (image));
+        // Only the type changes from one picture to the next, so equal pictures mean it was ignored.
+        for (int earlier = 0; earlier < type; ++earlier)
+            EXPECT_GT (EditorHarness::difference (image, shots[(size_t) earlier]), 0.0)
+                << names[type] << " looks the same as " << names[earlier];
+        shots.push_back (image);
         paneltest::saveSnapshot (image, juce::String ("response-") + names[type]);
     }
 }
